The options menu and autopickup-rule cases stop at the files the program writes. They never start it again to see that it reads those files back, so a value or rule lost on the next start would go unnoticed. Please cover that for option values of several kinds, for a rule made in the editor, and for a rule list reordered there.

These cases take many steps, and today a menu or editor step that misses its screen lets the case press on with keys meant for another screen. Such a step should end the case, saying what it waited for and showing the screen.

The need has two halves that belong together. The `OptionsMenu` constructor writes the configuration files and starts the program in one go, so the driver offers no way to start the program again on files it has written itself. A case can therefore check the text of `curses.conf` and `Velmoor.conf` after the menu closes, but it cannot check that the program takes that text back. A quoting or parsing slip on the reading side would pass.

The other half is how the steps fail. `choose`, `close`, `answer` and `escape_from` are void functions that use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The case that called the step carries on. In the constructor and in `letter_of` the checks are `EXPECT_TRUE`, because a fatal assertion cannot stand in a constructor or in a function that returns a value, so those do not stop anything either.

Here is what that does for one input. Suppose the menu has no selectable line for `comment`. Under the present lines `letter_of` waits, records a failure and returns "?", and `choose` then sends "?" to the menu as if it were a letter. It waits for the text prompt, fails and returns, and the case goes on to `answer`, which waits for the same prompt again. The default wait in `Screen` is 15000 milliseconds, so one missing line costs several long waits and leaves a string of misleading failures.

With the new lines, `letter_of` throws a `std::runtime_error` whose text begins with "no line to choose for comment", followed by the screen. No "?" is sent, and `choose` never gets as far as waiting for the prompt. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining cases still run. The tmux session is released as the stack unwinds, because `Screen` ends its server in its destructor.

I considered making each step return a `testing::AssertionResult`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both depend on the caller remembering something at every call, and neither helps the constructor. An exception works from a constructor, from a function with a result and from a void step alike, and the existing calls keep their form. `Screen` already throws when tmux cannot start it, so the cases can already end that way.

The failure report does lose the line number of the assertion. That number pointed into the helper rather than at the calling case, so it was worth little. The message now carries the text that was awaited, or the text that would not go away, together with the screen, and that is what one needs to tell which step went wrong.

For the second start I move the launch out of the constructor into `open`, which starts the program on the folder as it stands and goes to the options menu. The constructor still writes its files first and then calls `open`, so a case that just declares an `OptionsMenu` gets the same start as before. The temporary folder belongs to the struct and outlives each `Screen`, so calling `close` and then `open` is a real restart on the program's own output.

One trap comes with this. `open` replaces the `Screen` held by the `unique_ptr`, so a `Screen &` taken before the call dangles afterwards. The new cases therefore go through `menu.screen` each time instead of keeping a reference across the restart.

The first restart case sets a boolean, an integer, a string and an engine option, closes the menu and opens it again. Before comparing each value it calls `letter_of`, because the search brings the option's line into view and `shows` only looks at the visible screen. It then closes without a change and checks that the comment and `pet` lines are still in their files. That way a start that displays the values but drops them on its own write is caught too.

The rule editor needs its own steps, because the sequence of sending "!", waiting for "Edit rule:", opening the class menu and picking a class is spelled out in more than one case. I gather it into `add_rule`, `match_name`, `match_class` and `move_rule`. The in-play case gains a little from this: it now also waits for "Object class match:" to disappear before it looks for "[food]", as the editor case started from the main menu already does.

The order check in the editor case deserves sharpening at the same time. It compares two `find` results with `EXPECT_LT`. Take a list that shows the food rule but has lost the corpse rule: the second `find` gives `std::string::npos`, the largest value of its type, so the comparison passes. `in_order` looks for each part after the end of the previous one and returns false for that list. When both rules are present and food comes first, both forms accept it.

For a rule made in the editor, the new case creates the corpse rule with the LEAVE action, restarts, and checks both the list and the rule's own menu. The menu should show "[*corpse*]", "[any class]" and "[LEAVE]" again. I do not spell out the stored numbers for this rule, since the point here is that the program understands its own output, whatever form that takes.

The reordering case begins with three rules in the file: one for food, one matching r1 and one matching r2. It moves the third to position 1. I check that r2 comes first and that the other two are both still present after it, on screen and in the file, and then again on screen after a restart. I deliberately do not pin the order of the food and r1 rules relative to each other, because the prompt only promises a position for the rule being moved.

What remains to be confirmed by running it is mostly the lettering. The second rule answers to "b" in the existing editor case, so the third should answer to "c", and waiting for "Edit rule:" and checking for "[r2]" would expose a wrong choice at once. The exit status in `close` stays an `EXPECT_EQ`: it is the last thing `close` does, and the comparison prints the actual status, which is more useful than a bare exception.

@@ -1,6 +1,6 @@
 // The options menu and the autopickup-rule editor as a person uses them from the main menu: values
-// of every kind changed through the menu, the files read back after it closed, and rules added,
-// moved and deleted.
+// of every kind changed through the menu, the files read back after it closed, by the test and by
+// the program's next start, and rules added, moved and deleted.
 #include "testsupport/game.h"
 #include "testsupport/process.h"
 #include "testsupport/screen.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +27,34 @@
     return text.find(needle) != std::string::npos;
 }
 
+// Whether the text holds all the parts, each after the one before.
+bool in_order(const std::string &text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Ends the running case when a step did not get where it should. ASSERT_TRUE would only leave the
+// function of the step, and the case would go on typing at the wrong screen.
+void require(bool done, const std::string &problem, const Screen &screen) {
+    if (!done)
+        throw std::runtime_error(problem + "\n" + screen.text());
+}
+
+void require_text(const Screen &screen, const std::string &text) {
+    require(screen.wait_for_text(text), "not shown: " + text, screen);
+}
+
+void require_gone(const Screen &screen, const std::string &text) {
+    bool gone = screen.wait_until([&](const std::string &s) { return !has(s, text); });
+    require(gone, "still shown: " + text, screen);
+}
+
 // velmoor on a fresh user folder, at the options menu.
 struct OptionsMenu {
     testsupport::TempDir user;
@@ -35,30 +64,41 @@
         write_file(user / "curses.conf", "networkmotd=\"off\"\n");
         if (!game_file.empty())
             write_file(user / "Velmoor.conf", game_file);
+        open();
+    }
+
+    // Starts the program on the folder as it stands and goes to the options menu. After close()
+    // this is the next start, in a new Screen: references to the one before are no longer good.
+    void open() {
         screen = std::make_unique<Screen>(std::vector<std::string>{velmoor(), "-U", user.path().string()});
-        EXPECT_TRUE(screen->wait_for_text("n - new game")) << screen->text();
+        require_text(*screen, "n - new game");
         screen->send_keys({"o"});
-        EXPECT_TRUE(screen->wait_for_text("Set what options?")) << screen->text();
-    }
-
-    // The letter the menu gave the line of an option, after searching the menu for it.
+        require_text(*screen, "Set what options?");
+    }
+
+    // The letter the menu gave the line of an option, after searching the menu for it, which
+    // brings the line into view.
     std::string letter_of(const std::string &name) {
         screen->send_keys({":"});
-        EXPECT_TRUE(screen->wait_for_text("Search:")) << screen->text();
+        require_text(*screen, "Search:");
         screen->send_text(name);
         screen->send_keys({"Enter"});
         std::regex line("([A-Za-z]) - " + name + " ");
-        std::smatch m;
-        EXPECT_TRUE(screen->wait_until([&](const std::string &s) {
-            return !has(s, "Search:") && std::regex_search(s, m, line);
-        })) << screen->text();
-        std::string text = screen->text();
-        return std::regex_search(text, m, line) ? m[1].str() : "?";
+        std::string letter;
+        bool found = screen->wait_until([&](const std::string &s) {
+            std::smatch m;
+            if (has(s, "Search:") || !std::regex_search(s, m, line))
+                return false;
+            letter = m[1].str();
+            return true;
+        });
+        require(found, "no line to choose for " + name, *screen);
+        return letter;
     }
 
     void choose(const std::string &name, const std::string &then_wait_for) {
         screen->send_keys({letter_of(name)});
-        ASSERT_TRUE(screen->wait_for_text(then_wait_for)) << screen->text();
+        require_text(*screen, then_wait_for);
     }
 
     // The line of an option shows this value.
@@ -69,9 +109,10 @@
 
     void close() {
         screen->send_keys({"Escape"});
-        ASSERT_TRUE(screen->wait_until([](const std::string &s) {
+        bool closed = screen->wait_until([](const std::string &s) {
             return !has(s, "Set what options?") && has(s, "n - new game");
-        })) << screen->text();
+        });
+        require(closed, "the options menu did not close", *screen);
         screen->send_keys({"q"});
         EXPECT_EQ(screen->wait_for_exit(), 0);
     }
@@ -80,17 +121,47 @@
 };
 
 void answer(Screen &screen, const std::string &prompt, const std::string &text) {
-    ASSERT_TRUE(screen.wait_for_text(prompt)) << screen.text();
+    require_text(screen, prompt);
     screen.send_text(text);
     screen.send_keys({"Enter"});
-    ASSERT_TRUE(screen.wait_until([&](const std::string &s) { return !has(s, prompt); })) << screen.text();
+    require_gone(screen, prompt);
 }
 
 // Escape, and nothing more until it has closed what it was meant for (a key right after an Escape
 // would be read as Alt and that key).
 void escape_from(Screen &screen, const std::string &shown) {
     screen.send_keys({"Escape"});
-    ASSERT_TRUE(screen.wait_until([&](const std::string &s) { return !has(s, shown); })) << screen.text();
+    require_gone(screen, shown);
+}
+
+// From the list of rules: a new rule, its menu open.
+void add_rule(Screen &screen) {
+    screen.send_keys({"!"});
+    require_text(screen, "Edit rule:");
+}
+
+// From the menu of a rule, which then shows the new pattern.
+void match_name(Screen &screen, const std::string &pattern) {
+    screen.send_keys({"b"});
+    answer(screen, "New name pattern (empty matches everything):", pattern);
+    require_text(screen, "[" + pattern + "]");
+}
+
+// From the menu of a rule, which then shows the class by its name.
+void match_class(Screen &screen, const std::string &key, const std::string &name) {
+    screen.send_keys({"c"});
+    require_text(screen, "Object class match:");
+    screen.send_keys({key});
+    require_gone(screen, "Object class match:");
+    require_text(screen, "[" + name + "]");
+}
+
+// From the menu of the rule at `current` among `count`; what follows depends on the position.
+void move_rule(Screen &screen, int current, int count, const std::string &position) {
+    screen.send_keys({"a"});
+    answer(screen,
+           "New rule position: (1 - " + std::to_string(count) + "), currently: " + std::to_string(current),
+           position);
 }
 
 } // namespace
@@ -166,6 +237,35 @@
     EXPECT_TRUE(has(menu.file("Velmoor.conf"), "\nseed=\"\"\n")) << menu.file("Velmoor.conf");
 }
 
+TEST(OptionsMenu, WrittenValuesAreReadBackByTheNextStart) {
+    SKIP_WITHOUT_TMUX();
+    OptionsMenu menu;
+    menu.choose("invweight", "show item weights in the inventory");
+    menu.screen->send_keys({"f"});
+    EXPECT_TRUE(menu.shows("invweight", "false")) << menu.screen->text();
+    menu.choose("scores_top", "New value for scores_top");
+    answer(*menu.screen, "New value for scores_top", "12");
+    menu.choose("comment", "New value for comment (text)");
+    answer(*menu.screen, "New value for comment", "proof of me");
+    menu.choose("pet", "start the game with a pet dog");
+    menu.screen->send_keys({"f"});
+    EXPECT_TRUE(menu.shows("pet", "false")) << menu.screen->text();
+    menu.close();
+
+    menu.open();
+    for (auto [name, value] : {std::pair{"invweight", "false"},
+                               {"scores_top", "12"},
+                               {"comment", "proof of me"},
+                               {"pet", "false"}}) {
+        menu.letter_of(name); // into view
+        EXPECT_TRUE(menu.shows(name, value)) << name << "\n" << menu.screen->text();
+    }
+    // closed without a change, it keeps them
+    menu.close();
+    EXPECT_TRUE(has(menu.file("curses.conf"), "\ncomment=\"proof of me\"\n")) << menu.file("curses.conf");
+    EXPECT_TRUE(has(menu.file("Velmoor.conf"), "\npet=false\n")) << menu.file("Velmoor.conf");
+}
+
 TEST(AutopickupRules, AddedMovedAndDeletedThroughTheEditor) {
     SKIP_WITHOUT_TMUX();
     OptionsMenu menu;
@@ -178,12 +278,9 @@
     escape_from(screen, "Autopickup rules help:");
 
     // a rule for corpses, left lying
-    screen.send_keys({"!"});
-    ASSERT_TRUE(screen.wait_for_text("Edit rule:")) << screen.text();
+    add_rule(screen);
     EXPECT_TRUE(has(screen.text(), "[any class]")) << screen.text();
-    screen.send_keys({"b"});
-    answer(screen, "New name pattern (empty matches everything):", "*corpse*");
-    ASSERT_TRUE(screen.wait_for_text("[*corpse*]")) << screen.text();
+    match_name(screen, "*corpse*");
     screen.send_keys({"e"});
     ASSERT_TRUE(screen.wait_for_text("[LEAVE]")) << screen.text();
     escape_from(screen, "Edit rule:");
@@ -191,24 +288,17 @@
     EXPECT_TRUE(has(screen.text(), "LEAVE >")) << screen.text();
 
     // a rule for food, then moved before the first
-    screen.send_keys({"!"});
-    ASSERT_TRUE(screen.wait_for_text("Edit rule:")) << screen.text();
-    screen.send_keys({"c"});
-    ASSERT_TRUE(screen.wait_for_text("Object class match:")) << screen.text();
-    screen.send_keys({"%"});
-    ASSERT_TRUE(screen.wait_until([](const std::string &s) { return !has(s, "Object class match:"); }));
-    ASSERT_TRUE(screen.wait_for_text("[food]")) << screen.text();
-    screen.send_keys({"a"});
-    answer(screen, "New rule position: (1 - 2), currently: 2", "3");
+    add_rule(screen);
+    match_class(screen, "%", "food");
+    move_rule(screen, 2, 2, "3");
     ASSERT_TRUE(screen.wait_for_text("Invalid rule position.")) << screen.text();
     screen.send_keys({"Enter"});
     ASSERT_TRUE(screen.wait_for_text("Edit rule:")) << screen.text();
-    screen.send_keys({"a"});
-    answer(screen, "New rule position: (1 - 2), currently: 2", "1");
+    move_rule(screen, 2, 2, "1");
     ASSERT_TRUE(screen.wait_for_text("Autopickup rules:")) << screen.text();
     std::string list = screen.text();
     ASSERT_TRUE(has(list, " 1.") && has(list, "IF type is \"food\":")) << list;
-    EXPECT_LT(list.find("IF type is \"food\""), list.find("*corpse*")) << list;
+    EXPECT_TRUE(in_order(list, {"IF type is \"food\"", "*corpse*"})) << list;
 
     // the corpse rule, now second, deleted
     screen.send_keys({"b"});
@@ -220,6 +310,60 @@
     menu.close();
     EXPECT_TRUE(has(menu.file("Velmoor.conf"), "\nautopickup_rules=(\"\",37,4,0);\n"))
         << menu.file("Velmoor.conf");
+}
+
+TEST(AutopickupRules, ARuleMadeInTheEditorIsShownAgainByTheNextStart) {
+    SKIP_WITHOUT_TMUX();
+    OptionsMenu menu;
+    menu.choose("autopickup_rules", "Autopickup rules:");
+    add_rule(*menu.screen);
+    match_name(*menu.screen, "*corpse*");
+    menu.screen->send_keys({"e"});
+    ASSERT_TRUE(menu.screen->wait_for_text("[LEAVE]")) << menu.screen->text();
+    escape_from(*menu.screen, "Edit rule:");
+    escape_from(*menu.screen, "Autopickup rules:");
+    menu.close();
+
+    menu.open();
+    menu.choose("autopickup_rules", "Autopickup rules:");
+    std::string list = menu.screen->text();
+    EXPECT_TRUE(has(list, "IF name matches \"*corpse*\":")) << list;
+    EXPECT_TRUE(has(list, "LEAVE >")) << list;
+    menu.screen->send_keys({"a"});
+    ASSERT_TRUE(menu.screen->wait_for_text("Edit rule:")) << menu.screen->text();
+    std::string edit = menu.screen->text();
+    for (const char *shown : {"[*corpse*]", "[any class]", "[LEAVE]"})
+        EXPECT_TRUE(has(edit, shown)) << shown << "\n" << edit;
+}
+
+TEST(AutopickupRules, AListFromTheFileIsReorderedForTheNextStart) {
+    SKIP_WITHOUT_TMUX();
+    const std::string food = "(\"\",37,4,0);", r1 = "(\"r1\",97,4,0);", r2 = "(\"r2\",97,4,0);";
+    const std::string food_line = "IF type is \"food\":";
+    const std::string r1_line = "IF name matches \"r1\"", r2_line = "IF name matches \"r2\"";
+    OptionsMenu menu("autopickup_rules=" + food + r1 + r2 + "\n");
+    menu.choose("autopickup_rules", "Autopickup rules:");
+    std::string list = menu.screen->text();
+    EXPECT_TRUE(in_order(list, {food_line, r1_line, r2_line})) << list;
+
+    // the last rule to the front, the other two still there behind it
+    menu.screen->send_keys({"c"});
+    ASSERT_TRUE(menu.screen->wait_for_text("Edit rule:")) << menu.screen->text();
+    EXPECT_TRUE(has(menu.screen->text(), "[r2]")) << menu.screen->text();
+    move_rule(*menu.screen, 3, 3, "1");
+    ASSERT_TRUE(menu.screen->wait_for_text("Autopickup rules:")) << menu.screen->text();
+    list = menu.screen->text();
+    EXPECT_TRUE(in_order(list, {r2_line, food_line}) && in_order(list, {r2_line, r1_line})) << list;
+    escape_from(*menu.screen, "Autopickup rules:");
+    menu.close();
+    std::string game = menu.file("Velmoor.conf");
+    EXPECT_TRUE(has(game, "\nautopickup_rules=" + r2)) << game;
+    EXPECT_TRUE(has(game, food) && has(game, r1)) << game;
+
+    menu.open();
+    menu.choose("autopickup_rules", "Autopickup rules:");
+    list = menu.screen->text();
+    EXPECT_TRUE(in_order(list, {r2_line, food_line}) && in_order(list, {r2_line, r1_line})) << list;
 }
 
 TEST(AutopickupRules, ARuleBeyondOneThousandIsRefusedWithANotice) {
@@ -340,12 +484,8 @@
 
     screen.send_keys({"b"}); // autopickup_rules: the game options come first, sorted
     ASSERT_TRUE(screen.wait_for_text("Autopickup rules:")) << screen.text();
-    screen.send_keys({"!"});
-    ASSERT_TRUE(screen.wait_for_text("Edit rule:")) << screen.text();
-    screen.send_keys({"c"});
-    ASSERT_TRUE(screen.wait_for_text("Object class match:")) << screen.text();
-    screen.send_keys({"%"});
-    ASSERT_TRUE(screen.wait_for_text("[food]")) << screen.text();
+    add_rule(screen);
+    match_class(screen, "%", "food");
     escape_from(screen, "Edit rule:");
     escape_from(screen, "Autopickup rules:");
     escape_from(screen, "Set what options?");
